zq410-stats prints one row per series for the whole range, so a report that wants figures per day has to run the tool once per day, with its own --from and --to each time. Please add a --daily option that prints the rows separately for each day of the range that has records, led by a date column, with the same figures as now. Days without records should get no rows, and an empty range should still print the header and exit 1. Without --daily the output has to stay exactly as it is, because scripts read it.

Today the tool treats the requested range as one block. samplesBetween gives a pair of positions, that pair goes straight into TrendStatistics::over, and the loop prints one row per series from the result. A week of records therefore collapses into three rows, and a warm day and a cold day disappear into one mean and one standard deviation.

A script can work around this by calling the tool once per day with --from and --to. Each call reads the whole trend file again, though, and the script has to know beforehand which days hold records. A day without any gives the header, a message and exit status 1, which the script then has to treat as harmless. The tool has already loaded all the samples by then, so it is the better place to split them.

I want an opt-in --daily option and not a change of the default. The output is meant for scripts, and an extra column or extra rows would break anything that reads fields by position. With the option absent, the header text, the row format and the order of the series must come out as they do now. With it present, a date column comes first and the existing columns follow in their present order.

The row-printing loop is needed for one block or for many, so I move it into a helper, printRows, that takes the samples, the bounds and the limit. It also takes a lead text that goes in front of each row. The lead is empty for the whole range, and is the date followed by a tab for a day. Keeping a single format string means that the two modes cannot drift apart in precision or column order.

For the split itself I see two ways. TrendData offers firstAtOrAfter, so I could jump from one midnight to the next in a few steps. That relies on times rising with the index, and TrendData's own notes on gaps mention that the time can go back. If a clock is set back over midnight, such a jump can land before the current position, and I would need extra guards so that the loop still advances.

The other way is a plain pass over the records of the range that starts a new run whenever TrendData::dayOf changes. It always ends, and it puts each record of the range into exactly one run. The cost is one visit per record, which is modest beside having read and parsed the file just before. I take this one. If the clock does go back over midnight, the same date appears again for the later run, which follows the file's order and hides nothing.

Records without a time need a rule as well. time returns NoTime for them, and passing that to dayOf would give a date in 1931. Inside a range I let such a record stay in the run of the record before it, so the daily counts still add up to the count of the whole range. The first record of the range always has a time, because samplesBetween starts at a record whose time lies between the bounds, so there is always a run for the others to join.

The date has to carry its year. TrendData::dateText gives only month and day, which is ambiguous in a file that runs over New Year. Since dayOf counts days from 2000-01-01, adding the count to that QDate and formatting it with Qt::ISODate gives YYYY-MM-DD, the date form that --from and --to already use.

The minutes need some care. TrendStatistics states that the last sample of a range holds its value for no time. If every day is its own range, the step from a day's last record to the next day's first record counts for neither day, and the daily minutes can add up to slightly less than the undivided figure. I keep that rule, because a day's row then matches what a run limited to that day with --from and --to prints, as long as the times ascend. The opening comment should say so, since a reader who adds up the column would otherwise wonder.

A small example shows both modes. Take a series with 50.0 at 23:59:40 and at 23:59:50 on 2024-03-01, then 52.0 at 00:00:00 and 54.0 at 00:00:10 on 2024-03-02, with --limit 45. The present code prints count 4, min 50.0, max 54.0, mean 51.500000, standard deviation 1.658312 and 0.5 minutes above, which comes from 30 seconds.

With --daily the same records give two rows for that series. The row for 2024-03-01 has count 2, mean 50.000000, standard deviation 0.000000 and 0.2 minutes above. The row for 2024-03-02 has count 2, min 52.0, max 54.0, mean 53.000000, standard deviation 1.000000 and again 0.2 minutes. Each day counts 10 seconds, and the 10 seconds across midnight are the ones left out. Without --daily the result remains the single row above.

The empty range keeps its behaviour. The header is printed before the range is checked, so the choice between the two headers has to be made at that point as well, and a script that asks for daily rows then gets the date column name even when no rows follow. The message on stderr and exit status 1 stay as they are. A day in the middle of the range without records simply never starts a run, so it needs no special case. When --from falls in the middle of a day, that day's row covers only the part inside the range.

Some wording has to follow. The opening comment lists the options and describes the output, the application description speaks only of the range, and the comment above samplesBetween says that the pair goes to TrendStatistics::over, which is no longer the direct path. The help text of the new option should state that the rows carry their date. The limit is the same for every day, so the summaries that TrendData keeps for the last limit asked are not rebuilt between days.

A test should run a file that crosses one midnight in both modes. It should compare the default output byte for byte with today's, and check that the daily counts add up to the whole count. It should also compare one day's row, apart from the date column, with the row from a run bounded to that day. Further cases worth pinning down are a day missing in the middle, an empty range with --daily, and a record without a time between two timed ones.

@@ -1,8 +1,12 @@
-// zq410-stats FILE [--from "YYYY-MM-DD HH:MM:SS"] [--to "YYYY-MM-DD HH:MM:SS"] [--limit X]:
+// zq410-stats FILE [--from "YYYY-MM-DD HH:MM:SS"] [--to "YYYY-MM-DD HH:MM:SS"] [--limit X]
+// [--daily]:
 // the figures of a trend file's range for scripts and reports, one tab-separated row per series
 // (named as in the chart's legend): count, min, max, mean, population standard deviation, and
 // the minutes spent above and below the limit ("-" without one). An empty range prints the
 // header and exits 1 with a message.
+// With --daily each day of the range that has records gets its own rows, led by a date column.
+// A day is then a range of its own: its last record adds no minutes, so the days' minutes can
+// add up to a little less than those of the undivided range.
 
 #include "NumberText.h"
 #include "TrendFile.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,52 @@
     return limit ? QString::number(seconds / 60.0, 'f', 1) : QStringLiteral("-");
 }
 
+/// Consecutive records [first, last) of one day.
+struct DayRun
+{
+    int day; ///< days since 2000-01-01, as TrendData::dayOf gives them
+    qsizetype first;
+    qsizetype last;
+};
+
+// Splits the records [first, last) wherever the day changes. A record without a time stays with
+// the day before it; the first record of a range always has one. Where the clock was set back over
+// midnight, the same day comes up again as a run of its own.
+std::vector<DayRun> dayRuns(const TrendData &samples, qsizetype first, qsizetype last)
+{
+    std::vector<DayRun> runs;
+    for (qsizetype index = first; index < last; ++index) {
+        const qint32 time = samples.time(index);
+        if (time != TrendData::NoTime) {
+            const int day = TrendData::dayOf(time);
+            if (runs.empty() || runs.back().day != day)
+                runs.push_back({day, index, index});
+        }
+        if (!runs.empty())
+            runs.back().last = index + 1;
+    }
+    return runs;
+}
+
+// Prints the figures of the records [first, last), one row per series in seriesNames order, each
+// row starting with lead. min and max go through NumberText::recorded, while mean and stddev use
+// six decimals.
+void printRows(const QString &lead, const TrendData &samples, qsizetype first, qsizetype last,
+               const std::optional<double> &limit)
+{
+    const TrendStatistics::All all = TrendStatistics::over(samples, first, last, limit);
+    for (int series = 0; series < TrendData::SeriesCount; ++series) {
+        const SeriesStatistics &s = all[size_t(series)];
+        std::printf("%s%s\t%lld\t%s\t%s\t%.6f\t%.6f\t%s\t%s\n", lead.toUtf8().constData(),
+                    TrendFile::seriesNames().at(series).toUtf8().constData(),
+                    static_cast<long long>(s.count),
+                    NumberText::recorded(double(s.min)).toUtf8().constData(),
+                    NumberText::recorded(double(s.max)).toUtf8().constData(), s.mean, s.stddev,
+                    minutes(limit, s.secondsAbove).toUtf8().constData(),
+                    minutes(limit, s.secondsBelow).toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +108,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Count, min, max, mean, standard deviation and the minutes above and "
-                       "below a limit of each series of a ZQ410 trend file's range."));
+                       "below a limit of each series of a ZQ410 trend file's range, as a whole "
+                       "or day by day."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A trend file (*.DAT)."));
     const QCommandLineOption fromOption(QStringLiteral("from"),
@@ -69,7 +121,10 @@
     const QCommandLineOption limitOption(QStringLiteral("limit"),
                                          QStringLiteral("The limit for minutes above and below."),
                                          QStringLiteral("X"));
-    parser.addOptions({fromOption, toOption, limitOption});
+    const QCommandLineOption dailyOption(
+        QStringLiteral("daily"),
+        QStringLiteral("Separate rows for each day with records, led by their date."));
+    parser.addOptions({fromOption, toOption, limitOption, dailyOption});
     // process() handles --help itself and ends the program on an unknown option.
     parser.process(app);
     // Zero or several file arguments fail with status 2.
@@ -108,9 +163,11 @@
     if (!contents)
         return fail(QStringLiteral("cannot open %1").arg(path));
     // The header is printed before the range is checked, so an empty range still prints it.
-    std::printf("series\tcount\tmin\tmax\tmean\tstddev\tminutes_above\tminutes_below\n");
+    const bool daily = parser.isSet(dailyOption);
+    std::printf("%sseries\tcount\tmin\tmax\tmean\tstddev\tminutes_above\tminutes_below\n",
+                daily ? "date\t" : "");
     // This gives a pair of positions in the samples, or nothing when no record lies between from
-    // and to; the pair is then passed to TrendStatistics::over.
+    // and to; the rows are made from the records between the two positions.
     const auto range = TrendStatistics::samplesBetween(contents->samples, from, to);
     if (!range) {
         // stdout is flushed before writing to stderr, so the header comes ahead of the message
@@ -119,19 +176,14 @@
         std::fprintf(stderr, "zq410-stats: no record in the range\n");
         return 1;
     }
-    const TrendStatistics::All all =
-        TrendStatistics::over(contents->samples, range->first, range->second, limit);
-    // One row is printed per series, in seriesNames order. min and max go through
-    // NumberText::recorded, while mean and stddev use six decimals.
-    for (int series = 0; series < TrendData::SeriesCount; ++series) {
-        const SeriesStatistics &s = all[size_t(series)];
-        std::printf("%s\t%lld\t%s\t%s\t%.6f\t%.6f\t%s\t%s\n",
-                    TrendFile::seriesNames().at(series).toUtf8().constData(),
-                    static_cast<long long>(s.count),
-                    NumberText::recorded(double(s.min)).toUtf8().constData(),
-                    NumberText::recorded(double(s.max)).toUtf8().constData(), s.mean, s.stddev,
-                    minutes(limit, s.secondsAbove).toUtf8().constData(),
-                    minutes(limit, s.secondsBelow).toUtf8().constData());
+    if (!daily) {
+        printRows(QString(), contents->samples, range->first, range->second, limit);
+        return 0;
+    }
+    // The date is written with its year, in the form --from and --to take.
+    for (const DayRun &run : dayRuns(contents->samples, range->first, range->second)) {
+        const QString date = QDate(2000, 1, 1).addDays(run.day).toString(Qt::ISODate);
+        printRows(date + QLatin1Char('\t'), contents->samples, run.first, run.last, limit);
     }
     return 0;
 }
